The folder listing does not pick the same word pictures on every system. Outside Unix, a leftover such as "._cat.edi" is taken for a picture unless the system itself marks it hidden, although hidden files are meant to be left out. On Unix, whether "CAT.EDI" counts as a picture depends on the user's locale, and a Turkish one can make it disappear. The games and the word-pack tool should find the same pictures in the same folder whatever the platform or locale. Listing a large folder on Unix must stay cheap, and words must come out as before.

listPictures decides what counts as a word picture in two separate places, one per platform branch. The Unix branch reads the directory with readdir and tests the raw bytes of d_name: no leading dot, at least four bytes, and an ending that strcasecmp accepts as ".edi". The other branch walks a QDirIterator and tests only that the QString ends with ".edi", ignoring case. A comment above both says that hidden entries are no word pictures, but only the Unix branch checks the name for that.

Outside Unix, the exclusion of hidden files rests on QDir::Files being passed without QDir::Hidden. That covers files carrying the system's hidden attribute. On Windows, a leading dot sets no such attribute, so "._cat.edi", which another system leaves beside "cat.edi" on a shared disk or in an unpacked archive, comes through as an ordinary file. Its name ends in ".edi", so it is appended to the list. wordFromFileName then cuts four characters and gets "._cat", which the tags and the order prefix leave alone, and a game could offer that as a word.

The Unix branch has the opposite fault: it can lose a real picture. strcasecmp follows the LC_CTYPE category of the current C locale, and Qt applications on Unix normally adopt the user's locale at start-up. In Turkish the lower-case partner of "I" is the dotless "ı", so a Turkish locale need not map the byte "I" to "i". When it does not, ".EDI" and ".edi" compare as different and "CAT.EDI" is skipped without a word. The other branch has no such problem, because QString's case-insensitive comparison uses Unicode case folding and ignores the locale.

Both faults have one cause: the rule is written twice, in two string types, and each copy has a hole that the other lacks. I want the rule to exist once, as a predicate on the decoded QString that both platforms call. isPictureName says that a name does not start with a dot and does end with the extension, compared with Qt::CaseInsensitive. The length check becomes unnecessary, since endsWith is false for a name shorter than the suffix.

A smaller repair would be to add a dot check to the QDirIterator loop and swap strcasecmp for a comparison that ignores the locale. That would cure today's symptoms, but the two copies would remain free to drift apart again. The other obvious simplification is to drop the Unix branch and use QDirIterator everywhere. I reject that because the direct read is there for a stated reason: the entry types arrive with the names, so 10 000 files need no stat calls. QDirIterator filtering on QDir::Files may well have to query the entries itself.

So I keep two ways of reading a directory and put each into its own version of readPictureNames, chosen by the same Q_OS_UNIX condition. listPictures is left with the steps that are common to both: resolve the folder, return an empty list if there is none, read the names, sort them. A folder that opendir cannot open still yields an empty list, and the sort still runs on whatever the reader returns.

On Unix the question of the file type moves into isRegularFile and keeps its present answers. DT_REG is accepted at once. DT_LNK and DT_UNKNOWN go to fstatat, whose flags of 0 follow a link to its target, and every other type is refused. I call it only after the name has passed, as the present loop does, so a link or an untyped entry with some other extension still costs no stat call. A directory called "old.edi" stays out, and a link to a regular picture stays in.

The price is that every entry is now decoded before the test, where today only accepted names are. In a picture folder nearly all entries are pictures and get decoded anyway, so the extra work is a short string conversion for each of the few others, and no system call. Decoding does not disturb the test either, because the leading dot and the ASCII extension read the same in the QString as in the bytes.

Take a folder holding "CAT.EDI", "._cat.edi", "dog.edi" and "notes.txt". At present Windows lists "._cat.edi", "CAT.EDI" and "dog.edi", while Unix in an English locale lists "CAT.EDI" and "dog.edi", and Unix in a Turkish locale may list just "dog.edi". With the shared predicate all three give "CAT.EDI" and "dog.edi". The word-pack tool checks a pack through this same listing, so a pack checked on one machine is then judged by the pictures that another machine will play.

The extension also matters to wordFromFileName, which cuts a literal 4 from the end of the name. That number is the length of ".edi", so I take it from the same PictureExtension constant the predicate uses. The result does not change: "01 cat.edi" still loses four characters to become "01 cat" and then its prefix to become "cat", and the std::max still protects names shorter than the extension. The function goes on cutting without checking what the last characters are, because callers hand it picture names.

Some includes lose their purpose. strlen was needed for the byte length and strcasecmp for the comparison, and both calls go away, so cstring and strings.h can go too. dirent.h and sys/stat.h stay for the Unix reader. The remark about hidden entries moves to the predicate, where it is true for both platforms, and the remark about stat calls stays with the direct read. No signature changes, so the callers in the games, the importer and the home screen need nothing.

A test should fill a temporary folder with "CAT.EDI", "._cat.edi", "dog.edi", "notes.txt" and a subdirectory named "old.edi", and expect exactly "CAT.EDI" and "dog.edi". Run on Windows, that pins the dot rule. On Unix the same check should be repeated after setlocale to a Turkish locale, skipped where none is installed, with the previous locale restored afterwards. A link to a regular picture is worth including on Unix as well, since the type check moves to a new place.

@@ -8,18 +8,26 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #endif
 
 namespace Catalogue {
 
 namespace {
+// The extension of a word picture: matched without regard to case, and cut off to get the word.
+const QLatin1String PictureExtension(".edi");
+
+// Whether a file of this name is a word picture, by one rule for every system. Hidden entries (such as
+// "._cat.edi" left by other systems) are none. Compared as QString, because strcasecmp follows the
+// locale, and a Turkish one need not take "I" for "i".
+bool isPictureName(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && name.endsWith(PictureExtension, Qt::CaseInsensitive);
+}
+
 QString stripTagsAndPrefix(QString word) {
     word.remove(BritishTag, Qt::CaseSensitive);
     word.remove(AmericanTag, Qt::CaseSensitive);
@@ -46,6 +54,43 @@
         names[qsizetype(i)] = std::move(keyed[i].name);
 }
 
+// readPictureNames: the names of the pictures in an existing folder, in whatever order the system gives.
+#ifdef Q_OS_UNIX
+// Whether an entry is a regular file or a link to one. Only a link, or an entry whose file system tells
+// no type, costs a stat call.
+bool isRegularFile(DIR* d, const dirent& entry) {
+    if (entry.d_type == DT_REG) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(d), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+QStringList readPictureNames(const QString& dir) {
+    QStringList names;
+    // A plain directory read: the entry types come with the names, so 10 000 files need no stat calls.
+    const QByteArray encoded = QFile::encodeName(dir);
+    DIR* d = ::opendir(encoded.constData());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const QString name = QFile::decodeName(QByteArray(e->d_name));
+        if (isPictureName(name) && isRegularFile(d, *e)) names.append(name);
+    }
+    ::closedir(d);
+    return names;
+}
+#else
+QStringList readPictureNames(const QString& dir) {
+    QStringList names;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isPictureName(name)) names.append(name);
+    }
+    return names;
+}
+#endif
+
 } // namespace
 
 QString dropOrderPrefix(const QString& text) {
@@ -67,7 +112,7 @@
 }
 
 QString wordFromFileName(const QString& fileName) {
-    return stripTagsAndPrefix(fileName.left(std::max<qsizetype>(0, fileName.size() - 4)));
+    return stripTagsAndPrefix(fileName.left(std::max<qsizetype>(0, fileName.size() - PictureExtension.size())));
 }
 
 QString pictureNamingWord(const QStringList& fileNames, const QString& word) {
@@ -90,35 +135,9 @@
 }
 
 QStringList listPictures(const QString& folder) {
-    QStringList names;
     const QString dir = resolvePathIgnoringCase(folder);
-    if (dir.isEmpty()) return names;
-        // Hidden entries (such as "._cat.edi" left by other systems) are no word pictures.
-#ifdef Q_OS_UNIX
-    // A plain directory read: the entry types come with the names, so 10 000 files need no stat calls.
-    const QByteArray encoded = QFile::encodeName(dir);
-    if (DIR* d = ::opendir(encoded.constData())) {
-        while (const dirent* e = ::readdir(d)) {
-            const size_t length = std::strlen(e->d_name);
-            if (e->d_name[0] == '.' || length < 4 || ::strcasecmp(e->d_name + length - 4, ".edi") != 0)
-                continue;
-            if (e->d_type != DT_REG) {
-                struct stat st {};
-                if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-                if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-            }
-            names.append(QFile::decodeName(QByteArray(e->d_name, qsizetype(length))));
-        }
-        ::closedir(d);
-    }
-#else
-    QDirIterator it(dir, QDir::Files);
-    while (it.hasNext()) {
-        it.next();
-        const QString name = it.fileName();
-        if (name.endsWith(QLatin1String(".edi"), Qt::CaseInsensitive)) names.append(name);
-    }
-#endif
+    if (dir.isEmpty()) return QStringList();
+    QStringList names = readPictureNames(dir);
     sortByName(names);
     return names;
 }
